A vekParam record keeps the address of its value, so a value that changes after the record is made must show in the next rendering. The tests check this for PARAM_INT alone. A formatter or constructor that held on to the first value of any other kind would pass unnoticed, and modules would save outdated parameter text.

Please make ParamTest cover later changes for float, color, string, custom and all eight vector codes, and for records from both heap factories. For vectors, also check that a change just past the covered elements leaves the text alone.

The contract I want to pin is in the comment above the fixture: a record keeps a pointer to its value, and a later change shows in the next rendering. In ScalarCodes the integer record demonstrates it. It renders as "-5", then number becomes the smallest int32_t, and the same record renders as "-2147483648". That is the pattern I need for the other kinds.

The color loop shows the gap. Each row copies row.color into a local, makes the record, checks its type and renders it once. The string case does the same with longText, which is rendered once and checked against 255 characters. The hex record in the custom test is rendered once as well. A single rendering cannot tell a record that reads through its pointer from one that took a copy when it was made.

This matters because of how records are used. The value belongs to the module and the record only points at it, so the owner is free to change the field at any time after registration. PrintParams and Save probably go through FormatValue, and stale text there would mean a wrong autosave file. The header describes no cached text in vekParam, so I expect the checks to pass with the program as it stands.

I considered putting the second rendering into the Render helper, so that each test would get it for free. That does not work, because Render receives only a vekParam and does not know which variable to change or what text to expect afterwards. One generic test over all kinds is the other option, but it would need a different setup for almost every row. I prefer to extend each kind's own test and to write new tests only for vectors and the heap factories.

For floats I make one record over a variable called level. It holds 0.5 and renders as "0.50000", then it becomes -2.25 and the same record must render as "-2.25000". Both numbers are exact in binary, so rounding plays no part. If the constructor stored a copy of the number, the present lines would still pass, while the second comparison would get "0.50000" and fail.

For color I let every row of the loop end with the same change. The row 0xFF804020 renders as "255 128 64 32" today, and the check stops there. After the change, color becomes 0x01020304 and the same record must give "1 2 3 4". None of the row texts equals that, so a stale result is always caught. Four different small bytes also confirm the order from the high end down.

Vectors need more care, because an element count is involved as well as a pointer. A partial mistake is possible here, such as a code that follows the first elements but not the last one. I therefore start from arrays of zeros and change the last element that each code covers. For PARAM_FLOAT3 that is index 2, and the text must become "0.00 0.00 -1.50". For PARAM_INT3 it must become "0 0 -9".

The same test then changes the element right after the covered ones and expects the text to stay as it was. For this to be legal with the five-element codes, the arrays need six elements. The test that follows uses exactly five floats, which is enough for its own purpose but would leave no neighbour to change. Before the first change I also render both records and check that the text differs from the later one, so that a formatter which caches its first result has the chance to do so.

Strings have their own edge cases. A field rewritten in place can get longer or shorter, and a shorter text leaves old characters behind its terminator. I go from "red" to "crimson" to "tan". After the last step the field still holds "son" behind the terminator, and the rendered text must stop before it. I copy each literal with its terminator, and the field of 64 characters has ample room.

The long string offers a boundary at little cost. With 400 characters the text is cut to 255. Placing a terminator at index 255 gives a text of exactly 255 characters, which must come out whole, and moving it to index 254 must give 254 characters. The first of these results equals the cut one by design, because it pins that the longest text that fits loses nothing. The second shows that the record sees the new end.

For custom records, the formatter hands the value's address to the routine. The hex record renders "#0000ABCD" for 0xABCD, so after value becomes 0x12345678 it must render "#12345678". The records made later in that test use the same variable. The chatty one expects 255 times 'x', whatever value holds, so the change does not disturb it.

Finally, the heap test ends with a color record whose type and name are checked before it is deleted, but it is not rendered there. I add a separate test in which NewIntParam and NewColorParam each make a record, the record is rendered, the variable changes and the record is rendered again. For the integer record I also check value and extra, since a factory could bind the wrong address. Both records are deleted within the test. The fixture's comment should then say that the rule is checked for every kind that has text, so that whoever adds a kind knows to do the same.

@@ -15,7 +15,8 @@
 // Builds parameter records over local variables and checks the text that FormatValue gives for
 // different kinds of value. Most tests go through Render, which formats into a dirty, oversized
 // buffer, so each comparison also checks termination and bounds. A record keeps a pointer to its
-// value, so the variable must outlive it, and a later change shows in the next rendering. Custom
+// value, so the variable must outlive it, and a later change shows in the next rendering; the
+// tests check that for every kind that has text, by rendering one record repeatedly. Custom
 // records call the plain functions further down; the last tests cover name length and the heap
 // factories.
 class ParamTest : public StandInTest {};
@@ -62,6 +63,12 @@
     EXPECT_EQ(Render(integer), "-5");
     number = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(Render(integer), "-2147483648");
+
+    float level = 0.5f;
+    vekParam levelParam("f", &level, -1);
+    EXPECT_EQ(Render(levelParam), "0.50000");
+    level = -2.25f;
+    EXPECT_EQ(Render(levelParam), "-2.25000");
 }
 
 // The bytes are read from the high end down: 0xFF804020 splits into FF, 80, 40 and 20, which gives
@@ -81,6 +88,8 @@
         vekParam param("c", &color, -1);
         EXPECT_EQ(param.type, PARAM_COLOR);
         EXPECT_EQ(Render(param), row.text);
+        color = 0x01020304u;
+        EXPECT_EQ(Render(param), "1 2 3 4");
     }
 }
 
@@ -110,6 +119,43 @@
     }
 }
 
+// A change to the last element a code covers must show in the next rendering, and a change to the
+// element after that one must not.
+TEST_F(ParamTest, VectorsFollowTheElementsTheyCover) {
+    struct Row {
+        int32_t floatType;
+        int32_t intType;
+        int count;
+        const char* floatText;
+        const char* intText;
+    } rows[] = {
+        {PARAM_FLOAT2, PARAM_INT2, 2, "0.00 -1.50", "0 -9"},
+        {PARAM_FLOAT3, PARAM_INT3, 3, "0.00 0.00 -1.50", "0 0 -9"},
+        {PARAM_FLOAT4, PARAM_INT4, 4, "0.00 0.00 0.00 -1.50", "0 0 0 -9"},
+        {PARAM_FLOAT5, PARAM_INT5, 5, "0.00 0.00 0.00 0.00 -1.50", "0 0 0 0 -9"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        // Six elements, so that even the longest code has a neighbour to change.
+        float floats[6] = {};
+        int32_t ints[6] = {};
+        vekParam floatParam("v", row.floatType, floats, -1);
+        vekParam intParam("v", row.intType, ints, -1);
+        EXPECT_NE(Render(floatParam), row.floatText);
+        EXPECT_NE(Render(intParam), row.intText);
+
+        floats[row.count - 1] = -1.5f;
+        ints[row.count - 1] = -9;
+        EXPECT_EQ(Render(floatParam), row.floatText);
+        EXPECT_EQ(Render(intParam), row.intText);
+
+        floats[row.count] = 8.0f;
+        ints[row.count] = 8;
+        EXPECT_EQ(Render(floatParam), row.floatText);
+        EXPECT_EQ(Render(intParam), row.intText);
+    }
+}
+
 TEST_F(ParamTest, VectorElementsOfAnyMagnitudeRenderWhole) {
     const float big = -std::numeric_limits<float>::max();
     float floats[5] = {big, big, big, big, big};
@@ -133,6 +179,20 @@
     std::string longText(400, 'w');
     vekParam longParam("s", &longText[0], -1);
     EXPECT_EQ(Render(longParam), std::string(255, 'w'));
+    // 255 characters are the longest text that fits whole.
+    longText[255] = '\0';
+    EXPECT_EQ(Render(longParam), std::string(255, 'w'));
+    longText[254] = '\0';
+    EXPECT_EQ(Render(longParam), std::string(254, 'w'));
+
+    // The shorter text leaves the end of the longer one behind its terminator.
+    char field[64] = "red";
+    vekParam fieldParam("s", field, -1);
+    EXPECT_EQ(Render(fieldParam), "red");
+    std::memcpy(field, "crimson", sizeof "crimson");
+    EXPECT_EQ(Render(fieldParam), "crimson");
+    std::memcpy(field, "tan", sizeof "tan");
+    EXPECT_EQ(Render(fieldParam), "tan");
 }
 
 TEST_F(ParamTest, CodesWithoutTextRenderEmpty) {
@@ -180,6 +240,8 @@
 
     vekParam hex("c", PARAM_CUSTOM, &value, reinterpret_cast<intptr_t>(&WritesHex));
     EXPECT_EQ(Render(hex), "#0000ABCD");
+    value = 0x12345678u;
+    EXPECT_EQ(Render(hex), "#12345678");
 
     vekParam chatty("c", PARAM_CUSTOM, &value, reinterpret_cast<intptr_t>(&WritesTooMuch));
     EXPECT_EQ(Render(chatty), std::string(255, 'x'));
@@ -221,4 +283,25 @@
     delete made;
 }
 
+TEST_F(ParamTest, HeapFactoriesBindTheCallersVariable) {
+    int32_t number = 7;
+    vekParam* integer = NewIntParam("render", &number, -1);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->type, PARAM_INT);
+    EXPECT_EQ(integer->value, &number);
+    EXPECT_EQ(integer->extra, -1);
+    EXPECT_EQ(Render(*integer), "7");
+    number = -40;
+    EXPECT_EQ(Render(*integer), "-40");
+    delete integer;
+
+    uint32_t color = 0xFF804020u;
+    vekParam* tint = NewColorParam("color", &color, -1);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(Render(*tint), "255 128 64 32");
+    color = 0x01020304u;
+    EXPECT_EQ(Render(*tint), "1 2 3 4");
+    delete tint;
+}
+
 }  // namespace
